Moving a UID with `moveToArt` goes wrong when the target art already has a UID of its own: two live UIDs then both answer that art from `artOf`. When the target is in another document, the moved UID stays tied to the old one, so it finds no art and goes away when the old document closes. After a move, the target should carry just the moved UID, which belongs to the target's document. The UID that the target had before should stay live with its references but have no art. Closing a document must not unmap a UID of another document.

The relation between a UID and its art is stored twice: `byArt_` maps the art handle to the record, and the record holds the handle in its `art` member. The two are useful only while they agree. `moveToArt` writes both for the record that it moves, but it ignores any other record that was already mapped to the target art.

Suppose art `a` has the UID `u` and art `t` has the UID `v`, both in one document. `moveToArt(a, t)` erases the entry of `a`, sets `u->art` to `t` and overwrites `byArt_[t]` with `u`. Nothing touches `v`, so `v->art` is still `t` and `v` is still live. `artOf(u)` and `artOf(v)` both answer `t`, although the map knows only `u`. A plug-in that holds a UIDREF of `v` is therefore led to art that now carries a different identifier.

The second problem is the `document` member. `uidOfArt` sets it when the record is made, and `moveToArt` leaves it alone. `artOf` compares it with `art->document()`, so a UID moved from document A to art in document B answers null, even though its art exists in an open document. `documentClosed` also selects records by this member, so closing A clears the live flag of a UID whose art is still in B.

The two problems combine badly in `documentClosed`, which erases `byArt_` by `uid->art` without checking whose entry it finds there. Take `u` from document A, moved to `t` in document B, where `t` already had `v`. Closing A marks `u` as not live and erases the entry of `t`. The record `v` stays live and still names `t`, but the map has no entry for `t` any more. The next `uidOfArt(t, true)` probably makes a third record, so `t` ends up with two live UIDs again.

I want one rule: a mapped record names the art under which it is mapped, and a record that loses its entry loses its art too. Two small functions local to the file enforce it. `unmapFromArt` erases an entry only when it belongs to the given record, and then sets the record's `art` to null. `mapToArt` first unmaps the record from its old art, then takes the art from the record that held it, and finally writes the entry and the member together.

The displaced UID must stay live. Clearing its live flag would be shorter, but the plug-in may still hold references to it, and the suite's release function refuses a UID that is not live. The header already describes a similar state, in which disposed art keeps its UID and that UID's art is none. A live record with a null `art` fits that description, and `artOf` already answers null for it, because `Art::find` answers null for a null handle. That function needs only a comment.

I also considered leaving the records as they are and making `artOf` check that `byArt_` maps the art back to the same UID. That would hide the duplicate from this one query, but the stale handle would remain in the record, and `documentClosed` could still erase an entry through it. Correcting the state at the point where it changes is simpler, because no later reader has to allow for a record that contradicts the map.

For the document, `moveToArt` looks up the target after the mapping and takes its document when it has one. If the target is unknown or outside any document, the record keeps its previous document. `artOf` answers null in that case, as it does now, and the UID still goes away with the document it came from. Storing a null document instead would leave a live record that no call of `documentClosed` could match.

With the new lines, the move within one document gives `artOf(u) == t` and `artOf(v) == nullptr`, while `v` is still live with the count it had. In the case of two documents, `u->document` becomes B and `v->art` becomes null. Closing A then finds neither record, so `t` keeps `u`. Closing B clears the live flags of both, and only the entry that belongs to `u` is erased.

Moving a UID to the art it already has must remain harmless. `mapToArt` erases the record's own entry first, so `byArt[art]` is then a fresh null pointer and no record is displaced. The record gets the same handle back. A record just made in `uidOfArt` is the other simple case: its `art` is still null, so `unmapFromArt` finds no entry of its own, and the new entry and the member are then set together.

One side effect is that a record of a closed document now has a null `art` as well, where it used to keep the old handle. `artOf` already answers null for such a record, because it checks `isLive` first. Only code that reads the `art` member directly could notice, and I should check that none does. For the ordinary move, where the expanding code hands a UID to the art that replaces the old one, the target probably has no UID yet and is in the same document, so the outcome stays as it is.

Tests should pin down the move onto art that has a UID: the moved UID answers the target, the displaced one answers null, and both keep their live state and their counts. A second test should move a UID between two documents, close the first one, and expect `uidOfArt` on the target to answer the same pointer as before. Closing the second document should then leave neither UID live. A move of a UID to its own art is worth a short check too.

@@ -1,7 +1,11 @@
 /*
  * Owns the UID and UIDREF records and maps each art handle to its UID. Callers get raw pointers,
  * which stay valid while the vectors grow because each record is allocated on its own. Closing a
- * document only clears the live flags, and most queries check them first; reset frees the records.
+ * document clears the live flags, which most queries check first, and takes its UIDs out of the
+ * map; reset frees the records.
+ *
+ * The map and the records agree: a mapped UID names the art it is mapped under, and a UID that
+ * loses its place in the map has no art.
  */
 #include "vhUIDs.h"
 
@@ -11,6 +15,30 @@
 #include "vhHost.h"
 
 namespace vhost {
+
+namespace {
+
+using ArtMap = std::map<AIArtHandle, AIUIDRef>;
+
+// Leaves the UID without art. The entry of its art goes only when it is the UID's own, so that
+// another UID mapped under the same handle keeps its place.
+void unmapFromArt(ArtMap& byArt, AIUIDRef uid) {
+  auto found = byArt.find(uid->art);
+  if (found != byArt.end() && found->second == uid) byArt.erase(found);
+  uid->art = nullptr;
+}
+
+// Makes `uid` the one UID of `art`: it leaves the art it had, and a UID that `art` had before is
+// left without art.
+void mapToArt(ArtMap& byArt, AIUIDRef uid, AIArtHandle art) {
+  unmapFromArt(byArt, uid);
+  AIUIDRef& holder = byArt[art];
+  if (holder) holder->art = nullptr;
+  holder = uid;
+  uid->art = art;
+}
+
+}  // namespace
 
 UIDs& UIDs::instance() {
   static UIDs* uids = new UIDs;
@@ -35,11 +63,12 @@
   if (!create) return nullptr;
   auto uid = std::make_unique<_t_AIUID>();
   uid->document = art->document();
-  uid->art = handle;
   uid->name = art->uidName();
   uids_.push_back(std::move(uid));
-  byArt_[handle] = uids_.back().get();
-  return uids_.back().get();
+  // Sets the record's art together with the entry in the map.
+  AIUIDRef made = uids_.back().get();
+  mapToArt(byArt_, made, handle);
+  return made;
 }
 
 bool UIDs::isLive(AIUIDRef uid) const {
@@ -64,6 +93,7 @@
 
 AIArtHandle UIDs::artOf(AIUIDRef uid) const {
   if (!isLive(uid)) return nullptr;
+  // A UID whose art went to another UID has a null handle here, which finds no art.
   Art* art = Art::find(uid->art);
   return art && art->document() == uid->document ? uid->art : nullptr;
 }
@@ -72,11 +102,15 @@
   auto found = byArt_.find(from);
   if (found == byArt_.end()) return;
   // The record itself stays, so pointers already handed out, the name and the count carry over to
-  // the new art.
+  // the new art. A UID that `to` had before stays live, since plug-ins may still hold references
+  // to it, but it has no art any more, like the UID of a disposed art.
   _t_AIUID* uid = found->second;
-  byArt_.erase(found);
-  uid->art = to;
-  byArt_[to] = uid;
+  mapToArt(byArt_, uid, to);
+  // The UID goes with the document of its new art. When `to` is in no document, the UID keeps the
+  // one it had, so that it still goes away when that one closes.
+  const Art* target = Art::find(to);
+  const Document* document = target ? target->document() : nullptr;
+  if (document) uid->document = document;
 }
 
 void UIDs::setName(AIUIDRef uid, const std::string& name) {
@@ -106,7 +140,8 @@
   for (auto& uid : uids_) {
     if (uid->document != document) continue;
     uid->live = false;
-    byArt_.erase(uid->art);
+    // Erases no entry but the UID's own: the art may be mapped to a UID of another document.
+    unmapFromArt(byArt_, uid.get());
   }
   // Runs after the loop above, since it reads the flags that loop clears.
   for (auto& uidref : uidrefs_)
